RemoveTree promises that nothing is left under the name, but a folder more than 16 levels down stays, and so does a folder that cannot be opened for want of descriptors. The whole aside then remains, and later writers fail on it again. Make it clear trees of any depth, even when few descriptors are free, still without allocating and without following links. It should also answer true when another writer has removed the same tree meanwhile. Entries that the system refuses to remove may still be left, possibly at a different place inside the tree.

RemoveTree first tries a plain unlink and goes on only when that fails with EISDIR. It then opens the folder, has RemoveFolderContents empty it, and finishes with rmdir. The result of RemoveFolderContents is ignored, so the answer depends on that last rmdir: a single entry left anywhere in the tree makes it fail, and every folder above that entry stays too.

Entries are left for two reasons that have nothing to do with permissions. The first is the condition `errno != EISDIR || depth >= 16`, which skips a subfolder found in a folder 16 levels below the top, even an empty one. The second is `if (sub < 0) continue;`, which treats a lack of descriptors like any other failed open. The recursion holds one descriptor for each level, so it uses up descriptors itself as it goes down.

A chain of 40 nested folders with one file in the last shows the first case. The present code descends to the folder at level 16, finds the one at level 17 and skips it. Nothing is removed at level 16, so the unlinkat with AT_REMOVEDIR fails there and at each level above. The final rmdir fails as well, and RemoveTree returns false with the whole chain still in place. The next attempt goes exactly the same way, so an abandoned aside of that shape is never cleared.

Raising the limit of 16 only moves the problem. Each level costs a descriptor and a 4096-byte buffer on the stack, so some limit has to stay. A heap-allocated list of pending folders would remove the recursion, but RemoveTree is documented to allocate nothing, so that a writer out of memory can still clean up. Climbing back through ".." with a single descriptor is possible, but it has to check that it comes back to the same folder if something moves meanwhile.

Instead, I use the fact that the tree is going away, so its shape no longer matters. A folder that cannot be opened where it stands is renamed into the top folder of the tree, and a later pass over the top finds it one level down. renameat works from the descriptors that are already open, so it needs no long path and no new descriptor. The depth limit stays as `kOpenDepth`, but now it decides when a folder is moved instead of when it is abandoned.

With the chain of 40, the folder at level 17 is not empty, so it becomes `moved-0` in the top folder. The folder at level 16 is then empty on its second pass, and levels 16 to 1 are removed on the way back. In the next round `moved-0` is at level 1, which puts the former level 32 at level 16 and makes the former level 33 the next to move, as `moved-1`. The last eight folders then fit within the limit, the file is unlinked, and RemoveTree returns true after two renames.

The descriptor case follows the same path. Suppose two descriptors are free and the tree is a1/a2/a3 with a file in a3. The top takes one descriptor and a1 the other, so opening a2 fails with EMFILE. Today a2 is skipped and everything stays. With the change, a2 moves up as `moved-0`, a1 is closed and removed, and its descriptor serves for `moved-0`; a3 then takes the same route as `moved-1`. One descriptor beyond the top folder's is therefore enough. OpenAgain still gets its chance first, and it leaves errno as the open set it, so testing for EMFILE and ENFILE afterwards is sound.

Before moving such a folder I try to remove it directly with AT_REMOVEDIR, because an empty one needs neither an open nor a move. Only ENOTEMPTY or EEXIST leads on to the rename. At depth 0 there is nowhere higher to go, so a non-empty folder there that finds no descriptor is still left, and RemoveTree returns false. RemoveTree gets the same fallback for the tree's own folder: if it cannot be opened for want of descriptors, rmdir is still tried and succeeds when the folder is empty.

The top folder may already contain an entry with the chosen name. A file there gives ENOTDIR and a folder with contents gives ENOTEMPTY or EEXIST; in those cases the next number is tried, up to 100 names. An empty folder of that name is simply replaced by the rename, which does no harm since it was to be removed anyway. Any other error, such as EACCES, ends the attempt and the folder stays where it is. The name is built with std::to_chars in a zero-filled array on the stack, which keeps the guarantee that nothing is allocated.

Moving entries into a folder while it is being listed needs care, because getdents64 may or may not report names that arrive during the pass. Usually the subfolder of the top that held the moved folder is removed, and that already triggers another pass. If that subfolder also holds something that cannot be removed, though, the top would record no progress and stop with the moved folder still untouched. So the pass at depth 0 compares the count of moved folders before and after, and reads again when it has grown.

The loop still ends. A folder only moves from level 2 or deeper to level 1, so each move brings everything in it closer to the top, and a finite tree allows only finitely many moves. A moved folder whose contents cannot be removed is tried at level 1 and then left there. A failed removal can therefore leave a remnant at a different place inside the tree than before, which I accept for a tree that its caller wanted gone.

The answer itself also needs a correction. Two writers of the same target can find the same abandoned aside and clear it at the same time. RemoveTree already treats ENOENT from its first unlink as success, yet the slower writer gets false when the name disappears before the open or before the final rmdir. Nothing is left under the name in either case, so ENOENT should count as success there too.

Ordinary trees should see no difference. Up to 16 levels, with descriptors to spare, the sequence of unlinkat, openat, close and AT_REMOVEDIR stays the same, and so does the count of system calls. O_NOFOLLOW stays on the open, and a symbolic link is still removed by the plain unlinkat, so links are not followed. Code that calls RemoveTree on its own aside needs no change, since the signature is untouched.

Tests should build a chain of 16 folders below the top, one of 17 with the last one empty, and one of 40 with a file at the end, and expect true and a missing name for each. Another should put a file called `moved-0` and a non-empty folder called `moved-1` in the top of a deep tree, so that the naming has to go past both. A test that lowers RLIMIT_NOFILE until only two descriptors are free should cover the EMFILE path. A link inside a deep folder to a folder outside the tree should confirm that the outside folder keeps its contents.

@@ -3,19 +3,23 @@
  * new content before a rename puts it under the target. WriteAside first clears the asides of
  * processes that no longer exist, then creates a fresh aside exclusively, writes it and renames it
  * over the path, removing it on any failure. RemoveAbandonedAsides lists the target's folder and
- * removes each aside whose writer is gone, as a whole tree, since an aside may be a folder. The
- * process id and a per-process counter keep the asides of different writers apart.
+ * removes each aside whose writer is gone, as a whole tree, since an aside may be a folder. A tree
+ * may be deeper than the folders that are held open while it is removed: a folder too far down, or
+ * one met when no descriptor is free, is moved up to the top of the tree and removed from there.
+ * The process id and a per-process counter keep the asides of different writers apart.
  */
 #include "plat/aside.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,6 +37,13 @@
 // The part of a name kept in an aside name.
 constexpr std::size_t kAsideNameKeep = 200;
 
+// How many levels below the top of a tree a folder may lie and still be opened where it is, to be
+// emptied. Each level costs a descriptor and a read buffer on the stack.
+constexpr int kOpenDepth = 16;
+
+// How many names are tried in the top folder of a tree for a folder that is moved up into it.
+constexpr int kMoveTries = 100;
+
 std::string NameOf(const std::string& native) {
   const std::size_t slash = native.rfind('/');
   return slash == std::string::npos ? native : native.substr(slash + 1);
@@ -45,14 +56,78 @@
   return "." + NameOf(nativeTarget).substr(0, kAsideNameKeep) + ".tmp-";
 }
 
-// Removes everything in an open folder, its folders with their contents.
-bool RemoveFolderContents(int folder, int depth) {
+// A tree being removed. Folders in it that cannot be opened where they are get moved up into its
+// top folder, where a later pass finds them.
+struct TreeRemoval {
+  int top;                // the open top folder
+  unsigned moved = 0;     // folders moved up into it so far
+  unsigned nextName = 0;  // the number in the next name tried for one
+};
+
+// Whether an open that just failed did so for want of descriptors, of this process or of the
+// system.
+bool ShortOfDescriptors() {
+  return errno == EMFILE || errno == ENFILE;
+}
+
+// Moves an entry of an open folder into the top folder of its tree, as "moved-<n>"; false when it
+// stays where it is.
+bool MoveToTop(TreeRemoval& tree, int folder, const char* name) {
+  for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+    // The digits go into the zeros that fill the array, so the name ends in a NUL and nothing is
+    // allocated.
+    char atTop[24] = "moved-";
+    std::to_chars(atTop + std::strlen(atTop), atTop + sizeof atTop - 1, tree.nextName++);
+    if ((detail::CountSystemCalls(), ::renameat)(folder, name, tree.top, atTop) == 0) {
+      ++tree.moved;
+      return true;
+    }
+    // The tree may have an entry of that name itself: a file gives ENOTDIR, a folder with contents
+    // ENOTEMPTY or EEXIST (an empty one is replaced). Another name does not help against any other
+    // failure.
+    if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Takes a folder out of an open folder without opening it: removed when it is empty, else moved up
+// to the top of the tree. False when it stays where it is.
+bool TakeOutUnopened(TreeRemoval& tree, int folder, const char* name, int depth) {
+  if ((detail::CountSystemCalls(), ::unlinkat)(folder, name, AT_REMOVEDIR) == 0) return true;
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  // What lies in the top folder itself has nowhere higher to go.
+  return depth > 0 && MoveToTop(tree, folder, name);
+}
+
+bool RemoveFolderContents(TreeRemoval& tree, int folder, int depth);
+
+// Takes a folder out of an open folder that lies depth levels below the top of the tree: removed
+// with its contents, or moved up to the top when it cannot be opened here. False when it stays
+// where it is.
+bool TakeOutFolder(TreeRemoval& tree, int folder, const char* name, int depth) {
+  if (depth >= kOpenDepth) return TakeOutUnopened(tree, folder, name, depth);
+  int sub;
+  do {
+    sub = (detail::CountSystemCalls(), ::openat)(
+        folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (sub < 0 && detail::OpenAgain());
+  // Moved up, a folder needs only one descriptor besides that of the top.
+  if (sub < 0) return ShortOfDescriptors() && TakeOutUnopened(tree, folder, name, depth);
+  RemoveFolderContents(tree, sub, depth + 1);
+  (detail::CountSystemCalls(), ::close)(sub);
+  return (detail::CountSystemCalls(), ::unlinkat)(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes everything in an open folder that lies depth levels below the top of the tree (0: the top
+// itself), its folders with their contents.
+bool RemoveFolderContents(TreeRemoval& tree, int folder, int depth) {
   alignas(struct dirent64) char buffer[4096];
   // Passes from the start until one finds nothing left: removing entries
   // while reading on could skip some.
   for (bool removedAny = true; removedAny;) {
     removedAny = false;
     bool empty = true;
+    const unsigned movedBefore = tree.moved;
     // Each pass reads the folder again from its start.
     if (::lseek(folder, 0, SEEK_SET) != 0) return false;
     for (;;) {
@@ -70,26 +145,20 @@
           removedAny = true;
           continue;
         }
-        // An entry that is neither removable nor a folder is left in place, as is any folder more
-        // than 16 levels down; such entries keep the folder from emptying.
-        if (errno != EISDIR || depth >= 16) continue;
-        int sub;
-        do {
-          sub = (detail::CountSystemCalls(), ::openat)(
-              folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        } while (sub < 0 && detail::OpenAgain());
-        if (sub < 0) continue;
-        RemoveFolderContents(sub, depth + 1);
-        (detail::CountSystemCalls(), ::close)(sub);
-        if ((detail::CountSystemCalls(), ::unlinkat)(folder, name, AT_REMOVEDIR) == 0)
-          removedAny = true;
+        // An entry that is neither removable nor a folder is left in place; such entries keep the
+        // folder from emptying.
+        if (errno != EISDIR) continue;
+        if (TakeOutFolder(tree, folder, name, depth)) removedAny = true;
       }
     }
     // Only a pass that finds no entry at all proves the folder empty.
     if (empty) return true;
-  }
-  // Reached when a pass found entries but removed none of them, so another pass would find the
-  // same ones.
+    // A folder moved up during this pass may have come in behind the place the pass had reached, so
+    // the top is read again for it even when none of its own entries went.
+    if (depth == 0 && tree.moved != movedBefore) removedAny = true;
+  }
+  // Reached when a pass found entries but took none of them out and, at the top, none were moved
+  // in, so another pass would find the same ones.
   return false;
 }
 
@@ -143,10 +212,17 @@
   if (errno != EISDIR) return false;
   const int folder =
       detail::OpenRetrying(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder < 0) return false;
-  RemoveFolderContents(folder, 0);
+  if (folder < 0) {
+    // Another writer that clears the same aside may have removed it since the unlink above.
+    if (errno == ENOENT) return true;
+    // Without a descriptor to list it, a folder can still go when it is empty.
+    return ShortOfDescriptors() && (detail::CountSystemCalls(), ::rmdir)(native.c_str()) == 0;
+  }
+  TreeRemoval tree{folder};
+  RemoveFolderContents(tree, folder, 0);
   (detail::CountSystemCalls(), ::close)(folder);
-  return (detail::CountSystemCalls(), ::rmdir)(native.c_str()) == 0;
+  // Here too a name that is already gone counts as removed.
+  return (detail::CountSystemCalls(), ::rmdir)(native.c_str()) == 0 || errno == ENOENT;
 }
 
 namespace detail {
@@ -229,7 +305,8 @@
     // signalled keeps it.
     abandoned.push_back(JoinNative(folder, name));
   }
-  // Each is removed as a tree, since an aside may be a folder with contents.
+  // Each is removed as a tree of any depth, since an aside may be a folder with contents. Another
+  // writer of the target may be removing the same ones at this moment; RemoveTree allows for that.
   for (const std::string& path : abandoned) RemoveTree(path);
 }
 
